In the radio series tests, the exchange helper reports a programming run only as true or false, so a radio that refuses a record, a dropped line and a radio that ends the transfer at block 1 all look alike. A radio that answers "5" to the call cannot be tested at all, because the helper assumes that a variant code always comes back. Make it possible for tests to tell these endings apart, for reads as well as programming, and cover the "5" radio and the one-block radio. Existing checks must stay as they are.

The helper `Exchange` runs the real protocol steps against a simulated device, and its `program()` returns a bool. That bool is true when `sendBlocks()` returns true. It is false both when `sendBlocks()` returns false and when a `StepFailed` reaches the catch. The comment in the catch admits this: a thrown step and a false from `sendBlocks()` look the same to the tests.

This matters because the series tests are about which radio takes the line next, and the reason a radio is done is part of that. In the read-back test the second radio is set up to answer a record with 'C', yet the check is just `EXPECT_FALSE(x.program(image(5)))`. If that programming failed because the in-process port gave out, the check would still pass. The hang-up test has the mirror problem: its first programming should fail through the port, but an error letter from the radio would satisfy the same `EXPECT_FALSE`.

The second gap is sharper. `program()` passes `*handshake(link, clock, view)` straight to `setVariantCode()`. `handshake()` returns an empty optional when the radio answers "5", and it has closed the port by then. Dereferencing the empty optional is undefined behaviour, so no test can safely put such a radio in a series. `read()` has a related weakness: it drops the result of `handshake()` and goes on to `readBlocks()` over a link that is already closed.

The series is documented to treat a radio that answers "5" as done at once, even when read-backs are expected. That rule belongs to `RadioSeries`, so this is the place to check it, and the helper is what stands in the way.

I want the helper to remember how the last exchange ended. A small enum, `Ended`, fits: `Complete`, `OneBlock`, `Incompatible`, `RadioError` and `PortFailed`, with `None` before the first exchange. Next to it goes `letter`, the error letter when the radio reported the failure. Both are plain members of `Exchange`, in keeping with a struct whose members are already open to the tests.

The alternative is to make `program()` return the enum. That would force a rewrite of every `EXPECT_TRUE(x.program(...))` and `EXPECT_FALSE(x.program(...))`, although most of those checks just ask whether the radio took everything. Keeping the bool and adding the detail beside it leaves the existing checks word for word as they are. It also suits `read()`, whose return value is already taken up by the optional image.

Another option is to let `StepFailed` escape and use `EXPECT_THROW`. That would tell a throw from a false, but it could not tell an error letter from a port failure without a catch in each test, and it would do nothing for the "5" answer. The distinction is already in the exception: `radioLetter` is non-zero when the radio reported the failure, and `TestHost` throws `StepFailed` with just a number and a location, which leaves the letter at 0. One helper, `failed()`, can therefore sort the exception for both `program()` and `read()`.

Take a radio whose `answer` is '5' and a call to `program(image(5))`. Today the empty optional is dereferenced and nothing can be said about the result. With the new code the handshake result is tested first, `ended` becomes `Ended::Incompatible`, and the function returns false before the scan table is built. For the same radio, `read()` gives `std::nullopt` with the same ending, and `readBlocks()` is not reached.

Now take the existing fault of letter 'C' at block 2, address 64. `program(image(5))` returns false today, and it still does. In addition `ended` is `Ended::RadioError` and `letter` is 'C', so the test can state that the refusal it arranged is the one that happened. For the radio with `hangUpAfter` at 500, the bool is again false in both cases, but `ended` is `Ended::PortFailed`.

Stale state is the edge case to watch, since one `Exchange` serves several radios in a row. A 'C' left from the second radio must not be read as belonging to the third. Both `program()` and `read()` begin with `open()`, so I reset `ended` and `letter` there. A one-block radio needs care too: its "A" at the start of block 1 is a normal end, not an error, so `sendBlocks()` returns false without a throw, `ended` is `OneBlock` and `letter` stays 0. For a read that stops there, `read()` still returns the image it has, as it does now.

The new cases should pin the behaviour of the series, not just that of the helper. With read-backs expected and the middle one of three radios answering "5", the failed programming leaves `current()` at 1 and the series unfinished. The next programming then goes to radio 2, whose read-back finishes the series. I also check that the simulated radio records `Outcome::Incompatible`, and a lone "5" radio covers the `read()` path. For the one-block radio I use a series without read-backs, compare the first `kBlockBytes` words with what was sent, and check that the following programming reaches the second radio. I leave the words after the first block out of the comparison, because whether the simulated radio leaves them untouched still has to be checked.

All of this stays within the test code. The conditions on the existing results do not move: `program()` is true exactly when `sendBlocks()` returns true, and `read()` still gives an empty result when a step throws. The comment saying that the two kinds of failure look the same stops being true, so it goes, and the comment above `program()` points to `ended` for the other outcomes.

@@ -40,6 +40,9 @@
   return m;
 }
 
+// How a program() or read() ended. OneBlock: the radio ended the transfer at block 1.
+enum class Ended { None, Complete, OneBlock, Incompatible, RadioError, PortFailed };
+
 // Each program() or read() opens a new link over the same device, so the radios' state carries
 // over from one exchange to the next. The device is held by reference and must outlive this
 // object.
@@ -49,35 +52,54 @@
   TestHost host;
   NoView view;
   FixedClock clock{"12-22-2026", "14:30:05"};
+  // Both tell of the last program() or read().
+  Ended ended = Ended::None;
+  char letter = 0;  // the error letter of a RadioError; 0 otherwise
 
   LinkPort open() {
+    ended = Ended::None;
+    letter = 0;
     return LinkPort([this](int&, std::string&) -> std::unique_ptr<SerialPort> {
       return std::make_unique<InProcessRadioPort>(line);
     }, host, 0);
   }
-  // True when the radio took all of `m`.
+  // TestHost throws without a letter, so a letter means that the radio reported the failure.
+  void failed(const StepFailed& e) {
+    ended = e.radioLetter != 0 ? Ended::RadioError : Ended::PortFailed;
+    letter = e.radioLetter;
+  }
+  // True when the radio took all of `m`; `ended` tells the other outcomes apart.
   bool program(DataMemory m) {
     try {
       LinkPort link = open();
       // The handshake must come first, as its result supplies the variant code; `m` is a copy, so
       // the caller's image stays unchanged.
-      setVariantCode(m, *handshake(link, clock, view));
+      const std::optional<int> variant = handshake(link, clock, view);
+      if (!variant) {
+        ended = Ended::Incompatible;
+        return false;
+      }
+      setVariantCode(m, *variant);
       sendScanTable(link, buildScanTable(m));
-      return sendBlocks(link, view, m);
-    } catch (const StepFailed&) {
-      // A thrown step and a false from sendBlocks() look the same to the tests.
-      return false;
+      ended = sendBlocks(link, view, m) ? Ended::Complete : Ended::OneBlock;
+    } catch (const StepFailed& e) {
+      failed(e);
     }
+    return ended == Ended::Complete;
   }
   std::optional<DataMemory> read() {
     try {
       LinkPort link = open();
       DataMemory m;
       clearDataMemory(m);
-      handshake(link, clock, view);
-      readBlocks(link, view, m);
+      if (!handshake(link, clock, view)) {
+        ended = Ended::Incompatible;
+        return std::nullopt;
+      }
+      ended = readBlocks(link, view, m) ? Ended::Complete : Ended::OneBlock;
       return m;
-    } catch (const StepFailed&) {
+    } catch (const StepFailed& e) {
+      failed(e);
       return std::nullopt;
     }
   }
@@ -119,6 +141,8 @@
   // The second radio refuses a record: no read-back follows, and the next
   // call is the third radio's.
   EXPECT_FALSE(x.program(image(5)));
+  EXPECT_EQ(x.ended, Ended::RadioError);
+  EXPECT_EQ(x.letter, 'C');
   EXPECT_EQ(series.current(), 1);
   EXPECT_FALSE(series.finished());
   EXPECT_TRUE(x.program(image(7)));
@@ -136,12 +160,56 @@
   RadioSeries series(radios(2, 0, fault), false);
   Exchange x(series);
   EXPECT_FALSE(x.program(image(3)));
+  EXPECT_EQ(x.ended, Ended::PortFailed);
   EXPECT_TRUE(series.hangUp());
   // Moves from radio 0 to 1 without asking done(), so hangUp() then reports on the second radio.
   series.lineBack();
   EXPECT_FALSE(series.hangUp());
   EXPECT_TRUE(x.program(image(3)));
   EXPECT_EQ(series.radio(1).eeprom(), image(3));
+  EXPECT_TRUE(series.finished());
+}
+
+TEST(RadioSeries, AnIncompatibleRadioIsDoneAtOnce) {
+  SimulatedRadioSettings other;
+  other.answer = '5';
+  RadioSeries series(radios(3, 1, other), true);
+  Exchange x(series);
+  EXPECT_TRUE(x.program(image(3)));
+  EXPECT_EQ(x.read(), image(3));
+  EXPECT_FALSE(x.program(image(5)));
+  EXPECT_EQ(x.ended, Ended::Incompatible);
+  EXPECT_EQ(series.current(), 1);
+  EXPECT_FALSE(series.finished());
+  // No read-back is awaited from it: the next call is the third radio's.
+  EXPECT_TRUE(x.program(image(7)));
+  EXPECT_EQ(series.current(), 2);
+  EXPECT_EQ(x.read(), image(7));
+  EXPECT_TRUE(series.finished());
+  EXPECT_EQ(series.radio(1).counts().last, SimulatedRadio::Outcome::Incompatible);
+}
+
+TEST(RadioSeries, AnIncompatibleRadioGivesNoImage) {
+  SimulatedRadioSettings other;
+  other.answer = '5';
+  SimulatedRadio radio(other, DataMemory{});
+  Exchange x(radio);
+  EXPECT_FALSE(x.read());
+  EXPECT_EQ(x.ended, Ended::Incompatible);
+}
+
+TEST(RadioSeries, AOneBlockRadioEndsAfterItsFirstBlock) {
+  SimulatedRadioSettings oneBlock;
+  oneBlock.oneBlockLetter = 'A';
+  RadioSeries series(radios(2, 0, oneBlock), false);
+  Exchange x(series);
+  const DataMemory sent = image(3);
+  EXPECT_FALSE(x.program(sent));
+  EXPECT_EQ(x.ended, Ended::OneBlock);
+  EXPECT_EQ(x.letter, 0);  // "A" at the start of block 1 is no error
+  for (int i = 0; i < kBlockBytes; ++i) EXPECT_EQ(series.radio(0).eeprom()[i], sent[i]) << i;
+  EXPECT_TRUE(x.program(image(5)));
+  EXPECT_EQ(series.current(), 1);
   EXPECT_TRUE(series.finished());
 }
 
